The report tests stop when a run of the app ends. They check that a report stays queued, and that the log promises to send it again at the next start, but no test starts the app a second time on the same store. If that start lost, repeated or reordered reports, the suite would stay green while scores went missing.

Please cover the next start: what is sent and what is not, order and numbering, an exit with a request unanswered, the wait after earlier failures, and a start with no endpoint configured.

The tests treat a run of the app as the whole life of a report. `Fresh` is the helper that begins a run, and it installs a new `MemoryPrefs` before it builds the client and the engine. Every run it begins therefore has an empty store. A case can show that a report is still in the queue when the run ends, but it cannot show what the next run does with that queue.

That matters because the queue exists largely for the next run. I know from the program that `GameCtrl` sends what an earlier run left queued when it starts, and that the exit flush leaves undelivered reports for that moment. A fault there would lose scores quietly: the store would hold the right records and the log would promise another try, yet nothing would go out. The present checks would all pass in that situation.

The cause sits in the fixture rather than in any one case. Setting up a new installation and starting the app are one function, so a test has no way to ask for the second without the first. I split them. `Fresh` keeps its order of steps: it drops the engine, resets the run's state, installs an empty store and then calls `StartApp`. `Restart` does the same without touching the store. The client, the engine and the `Services` entity are built in `StartApp` for both.

I considered building the second run by hand inside one new test, but several cases need it, and each copy would have to repeat the order in which the engine, the client and the entity come up. A flag on `Fresh` that keeps the store would also work, but `Fresh(true)` would contradict its own comment about a new installation. Two named helpers say plainly which situation a test is in.

One detail needs care. `StartApp` steps a frame, and the start-up send happens within that frame, so a request can already be out when `Restart` returns. A test that wants every request answered would have to set that up too late. `Restart` therefore takes an optional answer and hands it to `AnswerAll` before the client is installed and the engine exists. Without an argument the new client answers nothing, as `Fresh` has it.

The verdict table is the cheapest place to gain coverage. Each of its cases already ends with a report that is delivered, dropped or kept, so each can be followed by one restart. For a kept report `SentNumbers()` must be `{1}` in the new run, and for the other two outcomes it must be empty. Today such a case ends at the check on `allowRequest`. With the restart, a delivered report that went out twice would fail too.

The exit flush table gains the same step. For a case whose `left` is `{1}`, the present lines confirm the queue and the log line and stop there. The new lines restart and expect report 1 to be sent. For a case whose `left` is empty they expect no request at all. The restart has to come after the log check, because `StartApp` clears the captured log at its end, and an earlier restart would erase the very line the case looks for.

The case of a report held past its task has a second report behind it. At present it ends by confirming that the queue is `{2}` and that one request was made in the old run. I let it go on to the next start, which must send report 2 and must not repeat report 1. This is the plainest check that a delivery recorded during the flush is still respected one run later.

The retry wait raises a separate question: does a new run inherit the failures of the old one? The program's preference keys hold a counter, an id, a date path and the queue, but no failure count, so it should not. After the long row of 503 answers I restart with 503 as the standing answer. `RetryBaseSeconds` is 2, so the new run must send at once and then report a wait between 1 and 2 seconds, with one frame of slack below. An inherited count would give a far longer wait.

Order and numbering need a test of their own, since the cases above leave at most one report for the new run. Three games are logged while every connection is refused, the app restarts, and a fourth game ends while report 1 is in flight. The queue must read 1, 2, 3, 4, which shows that the play counter continues rather than starting again at 1. A number used twice would probably overwrite an earlier record on the server.

In that test I answer the requests one by one instead of using `AnswerAll`. The first gets a 404 and the others get a 200, so it also shows that a refused report at the head makes way for those behind it. Before each answer I check that `InFlightCount()` is 1, because a new run that sent the whole backlog at once would still produce the right list of numbers.

An exit while a request is still unanswered can happen in three ways: the flush gives up on it, the request is held while the engine goes and is then flushed, or the app closes without any flush. All three must leave report 1 queued. I move the fixed clock forward by a day before the restart and compare the URL and the body with those of the first attempt. A record rebuilt at the time of sending would probably carry the wrong time, and this comparison would catch it.

Finally, a start may find no endpoint in the settings. Such a start must leave the queue as it is rather than clear it. The test logs two games, installs default settings, restarts, and expects no request and a queue of 1 and 2. It then puts the saved settings back and restarts once more, after which both reports go out in order and the queue is empty. The standing answer is 200 in both runs, so the missing endpoint is what keeps the first one quiet.

Everything here relies on the program's present behaviour, so only the tests change and none of the existing checks is loosened. The timing allowances stay modest: a second of frames for a short queue that is answered at once, and the usual frame of slack for waits. I assert nothing about whether an abandoned request is cancelled, because what these cases are about is the stored queue and what the next run sends from it.

@@ -1,7 +1,8 @@
 // Score reports the network or the server did not take: which answers keep a report for a
 // later try and which drop it, the growing, jittered wait between tries (a timed wait the
 // window loop can sleep through, also over the whole game scene at rest), the server's
-// Retry-After, offline play delivered in order once the network is back, and the exit flush.
+// Retry-After, offline play delivered in order once the network is back, the exit flush, and
+// the next start of the app, which sends what the run before it left queued.
 // On a scripted HTTP client and a fixed clock.
 #include "engine/Engine.h"
 #include "engine/Entity.h"
@@ -58,8 +59,20 @@
         engine.reset();
         FirebaseUtil::ResetForNewRun();
         Prefs::Install(std::make_unique<MemoryPrefs>());
+        StartApp();
+    }
+    // The app closed and started again: of the run before, only the store is left. With an
+    // `answer`, every request of the new run gets it, the one sent at its start included.
+    void Restart(std::optional<HttpResult> answer = std::nullopt) {
+        engine.reset();
+        FirebaseUtil::ResetForNewRun();
+        StartApp(std::move(answer));
+    }
+    // A run of the app on the store in force, up to the end of its first frame.
+    void StartApp(std::optional<HttpResult> answer = std::nullopt) {
         auto client = std::make_unique<FakeHttp>();
         http = client.get();
+        if (answer) http->AnswerAll(*answer);
         HttpClient::Install(std::move(client));
         engine.emplace();
         Entity* services = Entity::Create("Services");
@@ -147,6 +160,9 @@
         EXPECT_EQ(logs.sink.ContainsPart("score report _p1 was not delivered"), c.then == Then::Kept);
         // Done with it, the sender lets go; keeping it, the sender waits to try again.
         EXPECT_EQ(FirebaseUtil::allowRequest, c.then != Then::Kept);
+        // The next start goes by the same verdict: it sends what was kept and nothing else.
+        Restart();
+        EXPECT_EQ(SentNumbers(), c.then == Then::Kept ? std::vector<int>{1} : std::vector<int>{});
     }
 }
 
@@ -172,6 +188,14 @@
     EXPECT_GE(fractions.size(), 4u) << "the waits are jittered, not a fixed share of their range";
     EXPECT_EQ(SentNumbers(), std::vector<int>(Tries, 1)) << "the same report each time";
     EXPECT_EQ(QueuedNumbers(), (std::vector<int>{1}));
+
+    // A new run knows nothing of the failures before it: it tries at once and, when that fails
+    // too, waits as after a first failure.
+    Restart(Status(503));
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{1}));
+    const double dueIn = engine->RealSecondsToNextDue();
+    EXPECT_GE(dueIn, FirebaseUtil::RetryBaseSeconds / 2 - Dt);
+    EXPECT_LE(dueIn, FirebaseUtil::RetryBaseSeconds);
 }
 
 TEST_F(ReportRetryTest, TheServersRetryAfterSetsTheWait) {
@@ -227,6 +251,29 @@
     EXPECT_TRUE(FirebaseUtil::allowRequest);
 }
 
+TEST_F(ReportRetryTest, TheNextStartSendsWhatWasLeftInOrderAndANewGameLinesUpBehindIt) {
+    http->AnswerAll(NetworkError("Connection refused"));
+    for (int game = 1; game <= 3; ++game) FirebaseUtil::Log_Score(100 * game, false);
+    FirebaseUtil::FlushBeforeExit(0);
+    ASSERT_EQ(QueuedNumbers(), (std::vector<int>{1, 2, 3}));
+
+    Restart();
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{1})) << "the oldest goes first, at once";
+    FirebaseUtil::Log_Score(400, false);
+    EXPECT_EQ(QueuedNumbers(), (std::vector<int>{1, 2, 3, 4})) << "the numbers go on from the run before";
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(SecondsUntilSent(i + 1, 1));
+        EXPECT_EQ(http->InFlightCount(), 1) << "one request at a time";
+        // The first is refused, and makes way for the others all the same.
+        http->Finish(http->sent[i].id, Status(i == 0 ? 404 : 200));
+    }
+    Step();
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(QueuedNumbers().empty());
+    EXPECT_TRUE(FirebaseUtil::allowRequest);
+}
+
 TEST_F(ReportRetryTest, TheExitFlushKeepsWhatIsToBeTriedAgainAndLetsGoOfTheRest) {
     struct Case { HttpResult answer; std::vector<int> left; const char* line; };
     const Case cases[] = {
@@ -246,6 +293,8 @@
         if (c.line) {
             EXPECT_TRUE(logs.sink.ContainsPart(c.line));
         }
+        Restart();
+        EXPECT_EQ(SentNumbers(), c.left) << "the next start sends what was left, and only that";
     }
 }
 
@@ -263,6 +312,54 @@
     FirebaseUtil::FlushBeforeExit(0);
     EXPECT_EQ(QueuedNumbers(), (std::vector<int>{2}));
     EXPECT_EQ(http->sent.size(), 1u);
+    Restart();
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{2})) << "the delivered one is not sent twice";
+}
+
+// However the run ends while a report has no answer yet, the next one sends the same record to
+// the same place, also when it starts on another day.
+TEST_F(ReportRetryTest, AReportWithoutAnAnswerAtExitIsSentUnchangedAtTheNextStart) {
+    enum class End { Flushed, HeldThenFlushed, NoFlush };
+    for (const End end : {End::Flushed, End::HeldThenFlushed, End::NoFlush}) {
+        SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
+        Clock::Fix(FixedNow);
+        Fresh();
+        FirebaseUtil::Log_Score(5, false);
+        Step(3);
+        ASSERT_EQ(http->sent.size(), 1u);
+        const HttpRequest first = http->sent[0].request;
+        if (end == End::HeldThenFlushed) {
+            FirebaseUtil::HoldInFlightForExit();
+            engine.reset();
+        }
+        if (end != End::NoFlush) FirebaseUtil::FlushBeforeExit(0);
+        EXPECT_EQ(QueuedNumbers(), (std::vector<int>{1}));
+
+        Clock::Fix(FixedNow + 24 * 3600 * Clock::TicksPerSecond);
+        Restart();
+        ASSERT_EQ(http->sent.size(), 1u);
+        EXPECT_EQ(http->sent[0].request.url, first.url);
+        EXPECT_EQ(http->sent[0].request.body, first.body);
+    }
+}
+
+TEST_F(ReportRetryTest, AStartWithoutAnEndpointLeavesTheQueueForAStartThatHasOne) {
+    http->AnswerAll(Status(503));
+    FirebaseUtil::Log_Score(5, false);
+    FirebaseUtil::Log_Score(6, false);
+    const Settings configured = Settings::Current();
+
+    Settings::Install({});
+    Restart(Status(200));
+    Step(60);
+    EXPECT_TRUE(http->sent.empty());
+    EXPECT_EQ(QueuedNumbers(), (std::vector<int>{1, 2}));
+
+    Settings::Install(configured);
+    Restart(Status(200));
+    Step(60);
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(QueuedNumbers().empty());
 }
 
 // The whole game at rest, a report waiting to be tried again: the engine has nothing to do
